A click tests the full height of the row under the pointer and the scaled process size to either side. When it meets the lines of several unselected processes, it takes the one that comes first in the object list, even if another one's line runs right under the pointer. Where lines lie close together, the wrong process gets selected or reported. The click should prefer an unselected process whose line is under the pointer, and keep the list order when no line is. Bands, term mode, picks for a copy or a move, and already selected processes should behave as they do now.

A click does not test a point but a rectangle. `ClickTestRect` makes it as wide as the scaled process size on either side of the pointer, halved when deselecting. That tolerance is useful because a thin line would be hard to hit otherwise. The rectangle says nothing, however, about which of the lines inside it the user is pointing at.

`ObjectPass` walks the object list from its head and asks `PartsOfUnselected` for the parts hit on each process. If the answer is `kPickedLine` alone, `Stops` is true for a click and the pass returns. So the first line in list order that touches the rectangle wins, and any process further on is never looked at.

Take a scaled size of 8 and a click at x 100, which tests from 92 to 108. Process A has a vertical leg at x 94 and comes first in the list. Process B has a vertical leg at x 100, exactly under the pointer, and comes later. Both legs cross the row. Today A answers `kPickedLine`, is selected, enters the selection list and ends the pass, so the caller gets A although the pointer is on B.

The file already has a good measure for "under the pointer": the square that a Shift click tests, from `point.x - 2` to `point.x + 2` and the same in y. In the example it runs from 98 to 102, which meets B's leg and misses A's. I reuse it by calling `ClickTestRect` with `shift` set to true, so precise picking keeps a single definition and no new tolerance has to be chosen.

With the new lines, A still answers `kPickedLine`, but `Aimed` is false for it, so the pass looks through the rest of the list. `LineAimedFrom` finds B, which is hit only on its line and passes the square test as well. A is passed over without being noted or selected, and the loop goes on until it reaches B, which is noted, selected and ends the pass.

If the same click falls at x 97, the wide test covers 89 to 105 and the square covers 95 to 99. Both legs are still in the wide test but neither is in the square, so the look ahead finds nothing and A is taken as today. If two lines both run under the pointer, the first of them in the list is `Aimed` and is taken at once, so list order still settles ties.

Simply shrinking the click rectangle would be shorter, but a click slightly beside a lone line would then miss it. Running the whole pass twice, first with the square and then with the wide rectangle, would change how nodes are treated: a click on a line close to a node now takes the node, and a square-only pass would take the line instead. Deciding only between lines leaves that rule alone.

The look ahead must never select anything, whereas `PartsOfUnselected` at present both tests and selects. I therefore make it a pure, const test and move the `SelectPicked` call into `ObjectPass`, next to `SelectAt` and under the same `Changes` check. A probe still reports without selecting, and it follows the same preference, so what a probe names agrees with what the click would select.

The look ahead also has to judge processes exactly as the pass does. If it accepted a process on a hidden layer, the pass would skip a visible line in favour of something it then refuses, and the click would take nothing. I move the filter into `UnselectedToTest` and use it in both places, so distance, layer, skipped relation lines and drawn bounds are checked the same way. Requiring `PartsOfUnselected` to give exactly `kPickedLine` also ensures that the process found will be taken by its line.

A process between A and B may have a node inside the wide test. That node is now taken before the pass reaches B, whereas today the pass has already ended at A. This matches what happens when such a process stands ahead of A: a node hit does not make `Stops` true for an ordinary click, so the pass collects the node and goes on. Since a node hit does not end the pass, B is still reached.

Term mode stays out of this because there the `termMode` check in `ObjectPass` ends the pass on any hit, including a node, so passing over a line could hand the result to a neighbouring node. Picks for a copy or a move stay out because they widen a hit to line and nodes, which means they normally carry on and gather several processes. A band has no single pointer position to prefer. `PrefersAimed` states these three limits in one place.

I leave the pass over already selected processes unchanged. Drags of a selection ask through it, and the order it reports probably matters to them, so changing it deserves its own check. A Shift click needs no special case: its test rectangle is already the square, so any line it hits is also `Aimed` and the look ahead never starts.

The extra cost is small. The square is tested only once a click has hit a line and nothing else, and the rest of the list is walked only when that line is not under the pointer. During that walk the distance check still comes first. How thick bars answer the small square depends on `HitTestPart`; if it matches only their outline, a click inside one probably just falls back to list order.

A test should place A and B as in the example, with A first in the list, and expect `PickKoutei` to return `kPickedLine` with B in `out` and A unselected. It should repeat the click at x 97 and expect A, and reverse the list order and still expect B at x 100. It should also run a probe and expect B with nothing selected, put B on a hidden layer and expect A, and check that a copy pick over both legs still takes both processes.

@@ -54,6 +54,13 @@
     bool NodesOnly() const {
         return (flags & (CTembraView::kPickStartOnly | CTembraView::kPickEndOnly)) != 0;
     }
+    // Whether a click that meets several unselected lines prefers one under the pointer itself. In
+    // term mode any hit ends a pass, and a pick for a copy or a move takes every process it meets,
+    // so neither chooses between lines.
+    bool PrefersAimed() const {
+        return click && !termMode && operation != Op::kOpCopyPick &&
+               operation != Op::kOpMovePick;
+    }
     // A pass ends on any hit when only nodes are picked, or on a click whose only hit is the line.
     bool Stops(int bits) const {
         return NodesOnly() || (click && bits == CTembraView::kPickedLine);
@@ -76,11 +83,13 @@
 }
 
 // Carries one pick's rule and test rectangle through the object pass and then the selection pass.
-// It remembers the first process that is hit and the parts hit on it.
+// It remembers the first process that is taken and the parts hit on it. The aim is the small square
+// around the pointer that tells which of several lines a click means.
 class Picker {
 public:
-    Picker(CTembraView& view, CTembraDoc& doc, CDC* dc, const PickRule& rule, const CRect& test)
-        : m_view(view), m_doc(doc), m_dc(dc), m_rule(rule), m_test(test),
+    Picker(CTembraView& view, CTembraDoc& doc, CDC* dc, const PickRule& rule, const CRect& test,
+           const CRect& aim)
+        : m_view(view), m_doc(doc), m_dc(dc), m_rule(rule), m_test(test), m_aim(aim),
           m_reach(view.GetPageLayout(), test) {
         // The test rectangle in device pixels, used only by Meets.
         m_device = test;
@@ -106,9 +115,12 @@
         CRect box = m_view.GetPageLayout().GetObjectBounds(nullptr, &process, -1);
         return Inside(m_test, box);
     }
-    bool Hit(const CKoutei& process, int part) const {
-        return HitTestPart(process, m_view.GetPageLayout(), m_dc, m_test.left, m_test.top,
-                           m_test.right, m_test.bottom, part, 0) != 0;
+    bool Hit(const CKoutei& process, int part) const { return HitIn(m_test, process, part); }
+    // Whether the line runs under the pointer itself, not only through the wider test of a click.
+    bool Aimed(const CKoutei& process) const { return HitIn(m_aim, process, m_rule.linePart); }
+    bool HitIn(const CRect& test, const CKoutei& process, int part) const {
+        return HitTestPart(process, m_view.GetPageLayout(), m_dc, test.left, test.top, test.right,
+                           test.bottom, part, 0) != 0;
     }
     // With kPickYogoAttach a node counts only when HasYogoOn reports something at that end;
     // otherwise every node that is hit counts.
@@ -144,7 +156,9 @@
     CKoutei* First() const { return m_first; }
 
 private:
-    int PartsOfUnselected(CKoutei& process);
+    CKoutei* UnselectedToTest(CDataHeader* object) const;
+    int PartsOfUnselected(const CKoutei& process) const;
+    bool LineAimedFrom(POSITION pos) const;
     int PartsOfSelected(CKoutei& process);
 
     CTembraView& m_view;
@@ -152,15 +166,29 @@
     CDC* m_dc;
     PickRule m_rule;
     CRect m_test;
+    // Logical units like m_test; read only for a click.
+    CRect m_aim;
     CRect m_device;
     CProcessReach m_reach;
     int m_bits = 0;
     CKoutei* m_first = nullptr;
 };
 
+// The process the object pass tests for an object of the object list, or null for an object it
+// passes by: no process, too far away, on a layer that is not shown, or clear of the test.
+CKoutei* Picker::UnselectedToTest(CDataHeader* object) const {
+    CKoutei* process = AsKoutei(object);
+    if (process == nullptr || FarAway(*process) ||
+        m_doc.GetChartLayers().IsObjectLayerVisible(process) != CLayerSet::kShown ||
+        Skipped(*process) || !Meets(*process)) {
+        return nullptr;
+    }
+    return process;
+}
+
 // Tests the start node, then the end node, then the line of a process that is not yet selected,
-// and selects what was hit unless the pick is a probe.
-int Picker::PartsOfUnselected(CKoutei& process) {
+// and returns what was hit. It selects nothing, so that the look ahead can ask it as well.
+int Picker::PartsOfUnselected(const CKoutei& process) const {
     int bits = 0;
     if (m_rule.testStart && Hit(process, kHitStartLand) && NodeCounts(process, kHitStartLand)) {
         bits |= CTembraView::kPickedStart;
@@ -181,20 +209,27 @@
                     ? CTembraView::kPickedNodes
                     : CTembraView::kPickedLine;
     }
-    // A probe reports the parts without selecting them.
-    if (m_rule.Changes()) {
-        CTembraView::SelectPicked(process, bits);
-    }
     return bits;
+}
+
+// Whether the object list holds, from pos on, a process that the click would take by its line
+// and whose line runs under the pointer itself.
+bool Picker::LineAimedFrom(POSITION pos) const {
+    while (pos != nullptr) {
+        const CKoutei* process = UnselectedToTest(m_doc.GetNextObj(pos));
+        if (process != nullptr && Aimed(*process) &&
+            PartsOfUnselected(*process) == CTembraView::kPickedLine) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Picker::ObjectPass() {
     for (POSITION pos = m_doc.GetHeadObjPosition(); pos != nullptr;) {
         const POSITION at = pos;
-        CKoutei* process = AsKoutei(m_doc.GetNextObj(pos));
-        if (process == nullptr || FarAway(*process) ||
-            m_doc.GetChartLayers().IsObjectLayerVisible(process) != CLayerSet::kShown ||
-            Skipped(*process) || !Meets(*process)) {
+        CKoutei* process = UnselectedToTest(m_doc.GetNextObj(pos));
+        if (process == nullptr) {
             continue;
         }
         // A process wholly inside the band is selected as a whole and noted with the bits 7, and
@@ -211,10 +246,16 @@
         if (bits == 0) {
             continue;
         }
+        // A line that only the wider test of a click meets gives way to one further on in the
+        // list that runs under the pointer itself. Without such a line the list order decides.
+        if (m_rule.PrefersAimed() && bits == CTembraView::kPickedLine && !Aimed(*process) &&
+            LineAimedFrom(pos)) {
+            continue;
+        }
         Note(bits, process);
-        // The parts were already selected in PartsOfUnselected; here the process only enters the
-        // selection list.
+        // A probe reports the parts without selecting them.
         if (m_rule.Changes()) {
+            CTembraView::SelectPicked(*process, bits);
             m_doc.SelectAt(at);
         }
         if (m_rule.Stops(bits) || m_rule.termMode) {
@@ -371,6 +412,7 @@
 // With Shift the test is a square four units across. Otherwise it spans the row under the point,
 // and its half-width is the scaled process size, halved (but at least 1) when deselecting.
 // Example: size 8 gives x - 8 to x + 8, or x - 4 to x + 4 when deselecting.
+// The square of a Shift click also tells a plain click which line lies under the pointer itself.
 CRect CTembraView::ClickTestRect(const CPoint& point, bool shift, UINT flags) const {
     if (shift) {
         return CRect(point.x - 2, point.y + 2, point.x + 2, point.y - 2);
@@ -388,8 +430,10 @@
     return press;
 }
 
-// Returns the part bits of the first process hit, or 0 when none was hit, with that process in
-// out. The object pass runs before the selection pass.
+// Returns the part bits of the first process taken, or 0 when none was hit, with that process in
+// out. The object pass runs before the selection pass. Where a click meets the lines of several
+// unselected processes, one that runs under the pointer itself goes before the others; term mode
+// and the picks for a copy or a move keep to the list order.
 int CTembraView::PickKoutei(CDC* dc, const CMouseEvent& mouse, CKoutei** out, UINT flags,
                             int keepOrder) {
     CTembraDoc& doc = *GetDocument();
@@ -454,7 +498,9 @@
     if (device.IsRectEmpty() != FALSE) {
         return 0;
     }
-    Picker picker(*this, doc, dc, rule, test);
+    // What a Shift click would test is what counts as under the pointer itself.
+    const CRect aim = ClickTestRect(point, true, flags);
+    Picker picker(*this, doc, dc, rule, test, aim);
     if ((flags & kPickObjects) != 0) {
         picker.ObjectPass();
     }
